The grid-base page test widens column 1 by 40 pixels, and its comment says the column is then 40 pixels wider, but the status line is never asked whether that is so. The test also keeps computing cell centres from uniform column widths, so after the resize a point meant for column 4 falls in column 3. I want cells right of the resized column to be aimed at where they now are, the widening confirmed through the hover status, and a case in which a column is widened and then narrowed back. That matters because a resize that draws its line but moves no columns could pass today.

The resize step presses the right edge of column 1, moves the pointer 40 pixels to the right in eight steps, checks that the status shows state 8, takes a screenshot, releases the button and checks for state 0. After that it compares pixels under the inverted line between the two screenshots. Those checks show that a drag begins and ends and that the line goes away. They do not show that the column has a new width.

The comment above the step promises more: "then the column is 40 pixels wider". No check around it reads anything that depends on the width. If the grid drew and erased the line correctly but dropped the new width on release, state 8 and state 0 would still appear, and the inverted pixels would still differ from the restored ones. The step could well pass with the feature broken.

The second weakness has the same root. CellCentre computes x as kDataLeft + column * kColumnWidth + kColumnWidth / 2, which holds only while all columns have their starting width. For the wheel step it is called with column 4 and row 8, after column 1 has grown. The present formula gives x = 60 + 240 + 30 = 330. With column 1 at 100 pixels, column 3 covers 280 up to 340, so the pointer stands in column 3. Scrolling by the wheel does not care, but a check that names the cell would be wrong.

So the test needs to know the column widths as it has left them. I put them in a small struct, Columns, which holds one width per data column, starts each at kColumnWidth, and gives the left and right edges by summing the widths before a column. CellCentre takes such an object as a third parameter whose default is the starting widths. The clicks made before the resize therefore keep the same points: for column 2 the old formula gives 60 + 120 + 30 = 210, and the midpoint of 180 and 240 is also 210.

A cheaper way would be to add 40 by hand to the points right of column 1. That works for one call, but each later step would have to remember which drags came before it, and a case that resizes twice would need a different correction each time. Keeping the widths next to the page handles puts that knowledge in one place, and the helper that finishes a drag updates them.

The drag itself is now needed in two tests, so I move it into Page as PullColumnEdge and DropColumnEdge. The harness does have a Drag function that presses, moves and releases in a single call, but this step has to stop with the button still down, to see state 8 and photograph the line. Two halves let both tests do that. The pointer events stay as they are: a move to the edge, a press there, eight moves, then a release at the last point. The two checks on the move and the press become one check on the helper's result.

The edge point must also follow the widths. PullColumnEdge presses 2 pixels left of the column's right edge. For column 1 at its starting width that is 60 + 120 - 2 = 178, the same x as now. After widening, the right edge is at 220 and the press goes to 218. Pulling by -40 from there ends at 178. The division in the step loop stays exact for a negative distance, since each step is 5 pixels.

DropColumnEdge records the new width only once the release has been sent. Until then the test treats the column as having its old width, which matches the screen, where just the inverted line moves. The probe for the pixel comparison can then be the last pixel of column 1, that is its right edge minus 1. That gives 219, the same as edge.x + 40 + 1 with edge.x at 178, so the comparison looks at the same two pixels as before.

To confirm the width I use the hover part of the status line, which the page writes as a field, a column and a row. The test already relies on "hover 200 3 4" for data column 3 and row 4, so 200 is the number for the data area. HoverNames moves the pointer to the centre of a cell, computed from the tracked widths, and waits for the status to name that cell.

Take column 2 and row 7 after the widening. Its centre is at x = 250, because column 2 now runs from 220 up to 280. With the starting widths, 250 lies in column 3, so a grid that ignored the resize would answer "hover 200 3 7" and the check would fail. With the resize applied the answer is "hover 200 2 7". In the existing test this check comes after the second screenshot, because moving the pointer changes the highlight and would disturb the pixel comparison if it came earlier.

The new test hovers columns 1, 2 and 6 before the first drag, then after widening column 1 by 40, then after narrowing it by 40. Column 6 shows that the shift carries on beyond the immediate neighbour: its centre goes from 450 to 490 and back. On the way back the check works in the other direction too. If the column stayed 100 pixels wide, x = 210 would still be in column 1 and x = 450 in column 5, so both hovers would report the wrong column.

A stale status must not satisfy a wait. The drag runs at the height of row 5, while the hovers use row 7, so the text left by the drag cannot match. Within a round each hovered column differs from the one before it, and the next round begins at column 1 after ending at column 6. A match therefore has to come from the new pointer position.

These checks do not measure the width to the pixel. A centre leaves about 30 pixels of slack on either side, so hovering column 2 accepts a widening of more than 10 and at most 70 pixels. I could hover right beside the new edge for a tighter bound, but how far the grab zone reaches from the edge, and what the hover says inside it, would still have to be checked. Centres avoid that question and still tell a moved column from an unmoved one in both directions.

The narrowing gets its own test with its own Page. The existing test goes on to the rows and open-corner steps with column 1 widened, and putting the width back there would change what those steps photograph. The wheel step there now passes the tracked widths, so its pointer goes to x = 370, the centre of column 4. Each drag in the new test leaves a screenshot under a new name, so the existing pictures are not overwritten.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 using namespace gallery::gridbase;
@@ -18,11 +20,22 @@
 // top outer rows of 22, data columns of 60 and rows of 22 until resized.
 constexpr int kDataLeft = 60, kDataTop = 44, kColumnWidth = 60, kRowHeight = 22;
 
+// The data columns' places in the grid's client area, with nothing scrolled sideways: each
+// kColumnWidth wide at first, then as the test has resized them.
+struct Columns {
+  Columns() { widths.fill(kColumnWidth); }
+  int Left(int column) const { return std::accumulate(widths.begin(), widths.begin() + column, kDataLeft); }
+  // Just past the column's last pixel.
+  int Right(int column) const { return Left(column + 1); }
+  std::array<int, kColumns> widths;
+};
+
 // Two calls of Status() are two strings: one is taken, then narrowed.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-POINT CellCentre(int column, int row) {
-  return POINT{kDataLeft + column * kColumnWidth + kColumnWidth / 2,
+// Without columns: the cell's place before any resize.
+POINT CellCentre(int column, int row, const Columns& columns = Columns()) {
+  return POINT{(columns.Left(column) + columns.Right(column)) / 2,
                kDataTop + row * kRowHeight + kRowHeight / 2};
 }
 
@@ -60,8 +73,35 @@
     if (out) *out = image;
     return kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/" + name);
   }
+  // Presses a data column's right edge and moves it sideways by so many pixels. The button
+  // stays down, with the inverted line on the screen, until DropColumnEdge.
+  bool PullColumnEdge(int column, int by) {
+    POINT from{columns.Right(column) - 2, kDataTop + 5 * kRowHeight + 5}, to{from.x + by, from.y};
+    ::ClientToScreen(grid, &from);
+    ::ClientToScreen(grid, &to);
+    if (!kvgui::PointerAt(from) || !kvgui::PointerAt(from, MOUSEEVENTF_LEFTDOWN)) return false;
+    for (int i = 1; i <= 8; ++i) kvgui::PointerAt(POINT{from.x + (to.x - from.x) * i / 8, from.y});
+    pulledTo = to;
+    pulledColumn = column;
+    pulledBy = by;
+    return true;
+  }
+  // Releases the edge where PullColumnEdge left it; the column counts as resized from then on.
+  bool DropColumnEdge() {
+    if (!kvgui::PointerAt(pulledTo, MOUSEEVENTF_LEFTUP)) return false;
+    columns.widths[size_t(pulledColumn)] += pulledBy;
+    return true;
+  }
+  // Moves the pointer to where the data cell should now be and waits for the status to name it.
+  bool HoverNames(int column, int row) {
+    return kvgui::MoveTo(grid, CellCentre(column, row, columns)) &&
+           StatusHas(L"hover 200 " + std::to_wstring(column) + L" " + std::to_wstring(row));
+  }
   kvgui::Program program;
   HWND frame = nullptr, grid = nullptr, status = nullptr;
+  Columns columns;
+  POINT pulledTo = {};
+  int pulledColumn = 0, pulledBy = 0;
 };
 
 TEST(GridBaseGallery, HoverSelectResizeAndKeys) {
@@ -87,21 +127,17 @@
 
   // Column 1 widened by its right edge, the inverted line following the pointer until the
   // release; then the column is 40 pixels wider.
-  const POINT edge{kDataLeft + 2 * kColumnWidth - 2, kDataTop + 5 * kRowHeight + 5};
-  POINT from = edge, to{edge.x + 40, edge.y};
-  ::ClientToScreen(page.grid, &from);
-  ::ClientToScreen(page.grid, &to);
-  ASSERT_TRUE(kvgui::PointerAt(from));
-  ASSERT_TRUE(kvgui::PointerAt(from, MOUSEEVENTF_LEFTDOWN));
-  for (int i = 1; i <= 8; ++i) kvgui::PointerAt(POINT{from.x + (to.x - from.x) * i / 8, from.y});
+  ASSERT_TRUE(page.PullColumnEdge(1, 40));
   EXPECT_TRUE(page.StatusHas(L"state 8"));
   kvgui::Image during, after;
   EXPECT_TRUE(page.Shot(L"grid-base-resize-line.png", &during));
-  ASSERT_TRUE(kvgui::PointerAt(to, MOUSEEVENTF_LEFTUP));
+  ASSERT_TRUE(page.DropColumnEdge());
   EXPECT_TRUE(page.StatusHas(L"state 0"));
   EXPECT_TRUE(page.Shot(L"grid-base-resized.png", &after));
+  // Column 2 moved along: its centre is now where column 3 was.
+  EXPECT_TRUE(page.HoverNames(2, 7)) << Narrow(page.Status());
   // Under the line mid-drag the pixels were inverted; after the release they are whole again.
-  POINT probe{edge.x + 40 + 1, kDataTop + 8 * kRowHeight + 3};
+  POINT probe{page.columns.Right(1) - 1, kDataTop + 8 * kRowHeight + 3};
   ::ClientToScreen(page.grid, &probe);
   RECT rc;
   ::GetWindowRect(page.frame, &rc);
@@ -128,7 +164,7 @@
   // The styles are in before the wheel, and the wheel's scroll is drawn before the shot: a busy
   // program may still hold either in its queue.
   ASSERT_TRUE(kvgui::WaitUntilSettled(page.program, page.frame));
-  ASSERT_TRUE(kvgui::MoveTo(page.grid, CellCentre(4, 8)));
+  ASSERT_TRUE(kvgui::MoveTo(page.grid, CellCentre(4, 8, page.columns)));
   ASSERT_TRUE(kvgui::Wheel(-2));
   ASSERT_TRUE(kvgui::WaitUntilSettled(page.program, page.frame));
   kvgui::Image corners;
@@ -143,4 +179,29 @@
   for (int y = cy + 4; y < cy + 30; ++y) EXPECT_EQ(corners.At(right, y), corners.At(right, y + 1)) << y;
 }
 
+// A column dragged wider and then back: the columns right of it follow both times, which the
+// hover shows by naming the cell under the pointer.
+TEST(GridBaseGallery, ColumnWidenedAndNarrowedBack) {
+  Page page;
+  ASSERT_TRUE(page.frame && page.grid && page.status);
+
+  // The resized column, its neighbour and one farther right, each at its first place.
+  for (const int column : {1, 2, 6})
+    EXPECT_TRUE(page.HoverNames(column, 7)) << column << ": " << Narrow(page.Status());
+
+  const struct {
+    int by;
+    const wchar_t* shot;
+  } steps[] = {{40, L"grid-base-widened.png"}, {-40, L"grid-base-narrowed-back.png"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(page.PullColumnEdge(1, step.by));
+    EXPECT_TRUE(page.StatusHas(L"state 8")) << step.by;
+    ASSERT_TRUE(page.DropColumnEdge());
+    EXPECT_TRUE(page.StatusHas(L"state 0")) << step.by;
+    for (const int column : {1, 2, 6})
+      EXPECT_TRUE(page.HoverNames(column, 7)) << step.by << ", " << column << ": " << Narrow(page.Status());
+    EXPECT_TRUE(page.Shot(step.shot));
+  }
+}
+
 }  // namespace
